The GetSearchData benchmarks can report a failed call as a good time. The bytes-only run accepts an error page as an answer, the server-side and decode runs never check what they got, and the peak-memory run publishes counters even when the answer failed or the peak could not be reset. A response without a length, or an error raised in the client, ends the whole program instead.

A benchmark whose answer fails or lacks the rows should be skipped at once with a reason, so that the numbers compared with the goals always come from real answers.

These benchmarks exist to be compared with one another, so a number only means something if the work behind it took place. I go through the places that run or decode the query and ask what each one does when the query goes wrong. Most of them either do not look, or look and carry on.

The raw-socket helper answerBytes is the weakest point. It returns the body's length, or 0 when the connection closed first, and it never reads the status line. Suppose the server answers with status 401 and a body of 27 bytes. The helper returns 27, the bytes-only benchmark tests only for total == 0, and the refused request goes into the statistics as a very fast query.

The helper also mishandles the length itself. With no Content-Length header, head.find returns npos, and npos + 16 wraps around to 15. The substring then starts in the middle of the status line or just after it. For "HTTP/1.1 200 OK" it starts at the line break, std::stoull meets the next header's name and throws, and nothing in the helper catches that.

A length of zero is a third case. The variable expected serves both as the parsed length and as the flag for a header not yet seen, so after parsing "Content-Length: 0" the loop condition is still true. The helper calls recv again and waits for bytes that never come, until the server drops the idle connection. Only then does it return 0, and the benchmark blames a closed connection.

I split the helper into two loops: one that reads until the header is complete, and one that reads until the announced length has arrived. The header's end is then tracked by its own position, and a zero length simply skips the second loop. The length is accepted only when it is found before the blank line, so text in the body cannot be mistaken for a header. As before, the helper keeps only the pieces that brought the header, which matters because the peak-memory benchmark runs client and server in one process.

The return type has to change too, because a bare length cannot say why an answer is unusable. I return a small struct with the byte count and an error text that is empty for a usable answer. Throwing would also work, but each benchmark would then need its own catch around the call, while an error text goes straight to SkipWithError. With the 401 example, the new helper reads the 27 bytes and returns the error "answer with status 401", and the run is skipped under that reason.

Status 200 alone is not enough. The server answers a refusal raised by a handler as a non-zero result code with a message, which probably travels under status 200 with a short body. The readable benchmark already guards against this by requiring at least kRows bytes, and I move that check into the helper so that the framed request gets it as well. It is a safe lower bound: a row of 20 columns takes more than one byte in either form. I prefer it to parsing the body, because parsing would add client work to a benchmark that is meant to exclude it.

BM_GetSearchDataToPacket does check its result, but it calls SkipWithError and stays in the loop. The library does not leave the loop for the caller, so the remaining iterations still run, each sending a query that has already failed. The new code returns at once. It also separates a refusal, whose message it passes on, from a packet with the wrong number of rows.

The same benchmark goes through the client proxy, which raises EServerError on a transport or server error. Uncaught, that ends the program and loses the results of the benchmarks still to come. I catch exactly that type and turn its text into the skip reason. Any other exception would point to a defect in the program, so I let it through.

BM_GetSearchDataServerSide calls the dispatcher directly and serializes whatever comes back. A failed call there yields a tiny error object that serializes almost instantly, which would make the server's share look excellent. I check the HTTP status and the result code before out.body is moved away, since the body cannot be inspected afterwards. Then I add up the sizes of the pieces and apply the same lower bound. Adding up a few sizes costs nothing measurable beside encoding the rows.

The peak-memory benchmark has two problems of its own. The write to /proc/self/clear_refs goes through a temporary stream whose state nobody reads. If the kernel refuses it, VmHWM still holds the highest peak since the process started, and the growth is charged to this one call. I use a named stream, close it so that the write really happens, and skip the run when that fails.

The other problem is the subtraction. Both values are unsigned, and statusKilobytes probably gives 0 for a key it does not find. With before at 200000 and a peak of 0, the present expression wraps and reports a growth of about 1.8e16 MB. The new code skips the run when either value is 0. If the peak comes out slightly below the starting value, which the kernel's approximate counters might allow, it reports no growth. The answer's own error is checked before the counters are set, so a failed call no longer publishes a ratio.

BM_DecodeRowsOnly encodes the rows once and then times decodeRows. Should the query return fewer rows than expected, the decode would be fast for the wrong reason, so I compare packet.rows.size() with kRows after each decode. That is only a size comparison and does not disturb the timing.

For a healthy server the requests, the benchmark names and the counters stay as they are in these places, so new figures remain comparable with old ones. What a check should pin down is the failing side. A wrong password on the raw request should show a skip with the status, a query against a missing table should show a skip in the packet, server-side and raw runs, and an answer with a zero length should be skipped without waiting for the connection to close.

@@ -84,8 +84,22 @@
     for (auto _ : state) {
         QString message;
         OleVariant data;
-        int rc = f.proxy->GetSearchData("shop", message, kQuery, data);
-        if (rc != 0 || !data.isPacket() || data.packet->rows.size() != kRows) state.SkipWithError("query failed");
+        int rc = 0;
+        try {
+            rc = f.proxy->GetSearchData("shop", message, kQuery, data);
+        } catch (const EServerError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        if (rc != 0) {
+            const std::string why = "query refused: " + message.toStdString();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (!data.isPacket() || data.packet->rows.size() != kRows) {
+            state.SkipWithError("rows missing");
+            return;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
@@ -98,34 +112,59 @@
     const std::string body = nlohmann::json{{"params", {"shop", "", kQuery, nullptr}}}.dump();
     for (auto _ : state) {
         server::rpc::CallOutcome out = f.server.app().dispatcher().call("GetSearchData", body, "bench");
+        const nlohmann::json& answer = out.body.body;
+        if (out.httpStatus != 200 || !answer.contains("result") || answer.at("result").back().get<int>() != 0) {
+            const std::string why = "query failed: " + out.resultForLog;
+            state.SkipWithError(why.c_str());
+            return;
+        }
         auto pieces = engine::serializeWirePieces(std::move(out.body));
+        std::size_t bytes = 0;
+        for (const std::string& piece : pieces) bytes += piece.size();
+        if (bytes < kRows) { // a row takes more than a byte
+            state.SkipWithError("rows missing");
+            return;
+        }
         benchmark::DoNotOptimize(pieces);
     }
 }
 BENCHMARK(BM_GetSearchDataServerSide)->Unit(benchmark::kMillisecond);
 
-// Sends a request and reads its answer's body in large pieces, keeping nothing; the body's length, or 0
-// when the connection closed first.
-std::size_t answerBytes(testing_support::RawConnection& c, const std::string& request, std::vector<char>& buffer)
-{
-    c.send(request);
-    std::size_t total = 0, expected = 0;
+// What a request over a plain socket brought back: the length of the body read, and why the answer
+// cannot be measured (empty when it came whole, with status 200 and long enough to hold the rows).
+struct RawAnswer {
+    std::size_t bytes = 0;
+    std::string error;
+};
+
+// Sends a request and reads its answer's body in large pieces, keeping only the pieces that brought
+// the header.
+RawAnswer readAnswer(testing_support::RawConnection& c, const std::string& request, std::vector<char>& buffer)
+{
+    if (!c.send(request)) return {0, "request not sent"};
     std::string head;
-    while (expected == 0 || total < expected) {
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
         ssize_t n = ::recv(c.fd(), buffer.data(), buffer.size(), 0);
-        if (n <= 0) return 0;
-        if (expected == 0) {
-            head.append(buffer.data(), static_cast<std::size_t>(n));
-            auto end = head.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
-            auto at = head.find("Content-Length: ");
-            expected = std::stoull(head.substr(at + 16));
-            total = head.size() - end - 4;
-            continue;
-        }
+        if (n <= 0) return {0, "connection closed before the answer's header was whole"};
+        head.append(buffer.data(), static_cast<std::size_t>(n));
+        end = head.find("\r\n\r\n");
+    }
+    const int status = testing_support::statusOf(head);
+    const std::size_t at = head.find("Content-Length: ");
+    if (at == std::string::npos || at > end) return {0, "answer without a length, status " + std::to_string(status)};
+    const std::size_t expected = std::stoull(head.substr(at + 16, end - at - 16));
+    std::size_t total = head.size() - end - 4;
+    while (total < expected) {
+        ssize_t n = ::recv(c.fd(), buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+            return {total, "connection closed after " + std::to_string(total) + " of " + std::to_string(expected) + " bytes"};
         total += static_cast<std::size_t>(n);
     }
-    return total;
+    if (status != 200) return {total, "answer with status " + std::to_string(status)};
+    // A row takes more than a byte in either form; a refused query's answer is far shorter.
+    if (total < kRows) return {total, "rows missing from an answer of " + std::to_string(total) + " bytes"};
+    return {total, std::string()};
 }
 
 std::string queryRequest(bool framed)
@@ -144,9 +183,9 @@
     const std::string request = queryRequest(true);
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        const std::size_t total = answerBytes(c, request, buffer);
-        if (total == 0) { state.SkipWithError("connection closed"); return; }
-        benchmark::DoNotOptimize(total);
+        const RawAnswer answer = readAnswer(c, request, buffer);
+        if (!answer.error.empty()) { state.SkipWithError(answer.error.c_str()); return; }
+        benchmark::DoNotOptimize(answer.bytes);
     }
 }
 BENCHMARK(BM_GetSearchDataBytesOnly)->Unit(benchmark::kMillisecond);
@@ -160,8 +199,9 @@
     std::vector<char> buffer(1 << 20);
     std::size_t total = 0;
     for (auto _ : state) {
-        total = answerBytes(c, request, buffer);
-        if (total < kRows) { state.SkipWithError("no readable answer"); return; }
+        const RawAnswer answer = readAnswer(c, request, buffer);
+        if (!answer.error.empty()) { state.SkipWithError(answer.error.c_str()); return; }
+        total = answer.bytes;
     }
     state.counters["answer_mb"] = static_cast<double>(total) / (1 << 20);
 }
@@ -178,7 +218,8 @@
 
 // The server's peak memory while it answers the readable form, beside the answer's size: from an idle
 // server (its kept memory given back), the growth of the process's peak resident memory during one call.
-// The client here keeps nothing of what it reads.
+// The client here keeps only the first pieces of what it reads, up to the header's end. Skipped where
+// the system does not let the peak start again or does not tell it.
 void BM_GetSearchDataReadablePeakMemory(benchmark::State& state)
 {
     auto& f = fixture();
@@ -189,13 +230,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine::releaseFreedPacketMemory();
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from what is resident now
+        std::ofstream peakReset("/proc/self/clear_refs");
+        peakReset << "5"; // the peak starts again from what is resident now
+        peakReset.close();
+        if (!peakReset) { state.SkipWithError("the peak memory cannot be reset"); return; }
         const std::uint64_t before = statusKilobytes("VmRSS:");
         state.ResumeTiming();
-        const std::size_t total = answerBytes(c, request, buffer);
+        const RawAnswer answer = readAnswer(c, request, buffer);
         state.PauseTiming();
-        growthMb = static_cast<double>(statusKilobytes("VmHWM:") - before) / 1024;
-        answerMb = static_cast<double>(total) / (1 << 20);
+        const std::uint64_t peak = statusKilobytes("VmHWM:");
+        if (!answer.error.empty()) { state.SkipWithError(answer.error.c_str()); return; }
+        if (before == 0 || peak == 0) { state.SkipWithError("the resident memory is not known"); return; }
+        growthMb = peak > before ? static_cast<double>(peak - before) / 1024 : 0;
+        answerMb = static_cast<double>(answer.bytes) / (1 << 20);
         state.ResumeTiming();
     }
     state.counters["answer_mb"] = answerMb;
@@ -214,6 +261,7 @@
         engine::Packet packet;
         packet.fields = rows.fields;
         engine::decodeRows(rows.rows, packet);
+        if (packet.rows.size() != kRows) { state.SkipWithError("rows missing"); return; }
         benchmark::DoNotOptimize(packet);
     }
 }
